In the end-to-end harness, runChild and Simulator::stop each spell out the same ending for a child process: wait until a deadline, send SIGKILL to the group if the deadline passes, reap the child, and decode the wait status. A correction made in one copy can easily miss the other, and the tests depend on both leaving no process behind. Keep this ending in one place, and have the wait report its outcome as a plain yes or no. Timeouts, exit statuses, reported signals and the three-second grace period after SIGTERM must stay as they are.

Two functions end a child process, and both do it with the same steps. runChild declares a status, calls waitUntil with its deadline, sends SIGKILL through signalChild if that fails, reaps with a blocking waitpid, and passes the status to decodeStatus. Simulator::stop does the same after its SIGTERM, with a deadline three seconds ahead. The order matters: the kill has to come before the blocking waitpid, and decoding has to come after it. At present that order is written out twice, and the explanation of why the child is reaped stands only in runChild.

The real differences between the two are small. runChild records that the deadline passed in result.timedOut and measures the elapsed time. Simulator::stop sends SIGTERM first, clears pid_ afterwards and returns only the exit status. Everything between those steps is shared, so I put the shared part into a file-local function, endBy, which takes the pid, the deadline and the two outputs that decodeStatus fills. It returns whether the child ended in time, because runChild needs that answer.

I considered having Simulator::stop call runChild, but runChild also spawns the process, while the simulator is already running when stop is called. I also considered moving the kill into waitUntil itself. That would mix a pure polling wait with a destructive step, and its name would no longer describe it. A thin function on top of waitUntil, signalChild and decodeStatus leaves those three with their present jobs. The SIGTERM stays in stop, since a child that runs past its timeout in runChild gets SIGKILL directly, and that must not change.

waitUntil returns an int that is only ever 1 or 0, and its comment has to explain which is which. Since endBy hands this answer on to its caller, I make waitUntil return bool, so that the same kind of value goes through both levels. The conditions stay as they are: a reaped pid and any waitpid error other than EINTR both count as ended, and only a deadline that has been reached counts as a timeout.

Take runChild with a timeout of 5 seconds and a child that sleeps for a minute. Today waitUntil returns 0 once the deadline is reached, timedOut becomes true, the group gets SIGKILL, and the status decodes as 137 with signal 9. With endBy, waitUntil returns false, the same kill and reap follow, the same values go into result.exitStatus and result.signal, and timedOut is set from the negated answer. For a child that exits with 3 at once, both forms give exitStatus 3 and timedOut false, which is also the default of that field.

For Simulator::stop, a simulator that exits with 0 on SIGTERM gives 0 both before and after. One that ignores SIGTERM is killed after three seconds, and stop returns 137, which agrees with its declaration: 128 plus the signal when killed. The early return of -1 for a simulator that is not running comes before any of this and is untouched. stop has no use for the answer from endBy, since the exit status already tells its caller about the kill.

Two details need care. If waitpid fails with an error such as an already reaped child, waitUntil reports an end and leaves the status alone. Both functions start that status at 0 today, so endBy must do the same to decode the same result. In stop, exitStatus must still start at -1, because it is returned as it stands if decoding sets nothing. The elapsed time in runChild is now read just after decoding instead of just before it, but decoding only inspects an integer, so the figure still covers the wait and any kill.

No caller has to change, since the new function is internal and the public signatures stay the same. Tests should pin down three outcomes: a child that exits in time keeps its own status with timedOut false, a child that outlives a short timeout gives 137, signal 9 and timedOut true, and a second Simulator::stop returns -1 because pid_ was cleared. The harness tests probably cover some of this already, which still has to be checked.

@@ -122,15 +122,15 @@
   kill(pid, signal);
 }
 
-// Waits for a child until the deadline; 1 when it ended, 0 on timeout.
-int waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for a child until the deadline; true when it ended, false on timeout.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return 1;
+    if (done == pid) return true;
     // Any error other than EINTR, such as a child that was already reaped, counts as ended so the
     // caller never polls forever; status then keeps its old value.
-    if (done < 0 && errno != EINTR) return 1;
-    if (Clock::now() >= deadline) return 0;
+    if (done < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
     // Polls every 2 ms rather than blocking, so the deadline can be checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -145,6 +145,20 @@
     signal = WTERMSIG(status);
     exitStatus = 128 + signal;
   }
+}
+
+// Waits for a child until the deadline; if it is still running then, kills its whole group and
+// reaps it, so no zombie is left and the status decodes as 137. Stores how the child ended the way
+// decodeStatus does. Returns true when it ended in time, false when it had to be killed.
+bool endBy(pid_t pid, Clock::time_point deadline, int& exitStatus, int& signal) {
+  int status = 0;
+  const bool endedInTime = waitUntil(pid, deadline, status);
+  if (!endedInTime) {
+    signalChild(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  decodeStatus(status, exitStatus, signal);
+  return endedInTime;
 }
 
 // In the parent, returns the child's pid, or -1 when fork fails. In the child, exits 126 when
@@ -377,16 +391,9 @@
   result.started = true;
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(timeoutSeconds));
-  int status = 0;
-  if (!waitUntil(pid, deadline, status)) {
-    result.timedOut = true;
-    // Kills the whole group and then reaps the child, so no zombie is left and the status decodes
-    // as 137.
-    signalChild(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  result.timedOut = !endBy(pid, deadline, result.exitStatus, result.signal);
+  // Includes the time taken by the kill, if there was one.
   result.elapsedSeconds = secondsSince(start);
-  decodeStatus(status, result.exitStatus, result.signal);
   return result;
 }
 
@@ -444,16 +451,11 @@
 int Simulator::stop() {
   // Gives 3 s to exit after SIGTERM before killing the group.
   if (pid_ <= 0) return -1;
-  int status = 0;
   signalChild(pid_, SIGTERM);
-  if (!waitUntil(pid_, Clock::now() + std::chrono::seconds(3), status)) {
-    signalChild(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
-  pid_ = -1;
   int exitStatus = -1;
   int signal = 0;
-  decodeStatus(status, exitStatus, signal);
+  endBy(pid_, Clock::now() + std::chrono::seconds(3), exitStatus, signal);
+  pid_ = -1;
   return exitStatus;
 }
 
